When a run of the game goes wrong, the command-line tests say too little and sometimes accept it. A crash counts as a non-zero exit, so a test that expects a refused command line can pass on one. A missing executable looks like an ordinary exit code. Two follow-up runs are never checked for success, and a levels manifest that cannot be written goes unnoticed. Make any run that crashes, cannot start or cannot be found fail its test, stating the command, the cause and the output. Make the help, bad-argument, follow-up and copied-game checks equally clear, and report the unwritten manifest.

Wallop builds a shell line, reads the game's output through popen and turns the wait status into one integer. A normal exit gives its code, and everything else gives -1. The comment on Outcome admits that -1 covers both a command that could not be started and one that a signal ended. The number that would tell these cases apart is in the wait status, and it is dropped.

That matters most where a test expects failure. The table of bad command lines only asks that the exit code is not 0 and that a message fragment appears in the output. Take the row "--window 0x960" and suppose that the game prints its complaint about 1 to 16384 and then dies from signal 11. If the shell has replaced itself with the game, WIFEXITED is false, exitCode is -1, and -1 is not 0. The fragment is present too, so the row passes although the game crashed.

The same crash can look different. A shell that stays around to wait for its child reports the death as 128 plus the signal number, so signal 11 arrives as a normal exit with code 139. That also differs from 0 and also passes. Which of the two forms arrives depends on the shell, so testing for -1 alone is not enough.

The second example is an executable that does not exist. The shell then exits with 127, which today is stored as if the game had chosen it. In the same table the exit code check passes, and the message check fails without naming the fragment it was looking for. The reader has to work out from whatever the shell printed that nothing ran at all. The new text says that the executable or a library it needs was not found. I mention the library because the dynamic loader also ends a program with 127 when a shared library is missing.

I want the classification in one place, where the wait status is still available. Trouble takes that status and returns a sentence, or an empty string when the exit code is the game's own. It recognises a signal seen directly, a status that is neither an exit nor a signal, the codes 126 and 127, and the range from 129 to 192. The upper bound is 128 plus 64, because 64 is the highest signal number on Linux. A code such as 255 stays an ordinary exit code, since no signal corresponds to it.

The alternative is to tighten each check that expects an error, for instance by demanding exit code 1. I do not know that every refused command line exits with 1, and a test should not invent that rule. It would also have to be repeated wherever a failure is expected, and a later test could forget it. No test has a reason to want a crash, so the helper that runs the command can report one with ADD_FAILURE. Every caller of Wallop then gets the stricter behaviour without a change of its own.

ADD_FAILURE is non-fatal, which suits a function that returns a value, where the fatal gtest macros do not compile. The test continues and its later checks may fail as well, but the first message already gives the cause. In the table, the SCOPED_TRACE still adds the arguments, because the failure is raised while that trace is active.

The command has to be part of the message, because a failure raised inside the helper points at the helper's line and not at the test's. Outcome therefore keeps the line given to the shell, and Report puts together the command, the ending and the output. When nothing was printed it says so, since an empty tail could be mistaken for a fault in the reporting. For the crash above, the report reads "ended by signal 11 (Segmentation fault)" between the command and the output, with the wording in parentheses coming from strsignal.

Two system calls can fail as well. popen returns null when it cannot create the pipe or the process, and today that yields a short text without the reason. pclose returns -1 when the status cannot be collected, and that currently falls into the same -1 as a signal. I read errno straight after each call and add strerror's text. For a pclose result of -1, WIFEXITED is false on Linux, so exitCode stays at its initial -1, as the comment above Outcome promises.

The test of the copied game carries its own popen loop, because Wallop always starts the executable in the build folder. It compares the raw wait status with 0, so a signal would show up only as a bare number. Separating the shell part from the path of the executable lets both use the same code. The check stays as strict as before: a raw status of 0 means a normal exit with code 0, and that is what exitCode equal to 0 says.

Two tests start the game a second time on the same data folder and look only at its output. If that second run exits with an error after printing its state, the test passes. If it fails before printing, the message speaks of the saved level or prints the output alone, which suggests a fault in saving. An ASSERT_EQ on the exit code before the search separates the two. Both second runs are plain headless runs of five frames, and the first run of the level test already requires 0 from such a run, so asking for 0 here is safe.

LevelsFolder checks the picture, since SavePng returns the reason when it fails, but it writes levels.json through a temporary stream whose state nobody looks at. On a full disk, the game would be blamed for a manifest that the test failed to write. A named stream that is closed before its state is checked covers both an open that fails and a write that fails only when the buffer is flushed. The explicit close also keeps the guarantee that the file is complete before the game reads it.

The help check has a smaller gap. Its exit code check prints nothing of the run, and a missing flag is reported by its name alone. Both now carry the report, as does the exit code of the version run. In the table, the failed message check names the fragment it expected, because the gtest text shows only two equal positions.

These are checks about checks, so I would confirm them by hand rather than add a test that crashes on purpose. Pointing the path at a file that does not exist should give the 127 text, and sending a signal to a running game should give the signal text under either kind of shell. What the suite itself pins down is that a run with an exit code of the game's own, whether 0 or an ordinary error, leaves the trouble text empty and raises no failure.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <fstream>
@@ -27,24 +29,65 @@
 // example because a signal ended it.
 struct Outcome {
     int exitCode;
-    std::string output;  // stdout and stderr together
+    std::string output;   // stdout and stderr together
+    std::string command;  // the whole line the shell was given
+    std::string trouble;  // why the exit code is not the game's own; empty when it is
+
+    // For the message of a failed check: what was run, how it ended and what it printed.
+    std::string Report() const {
+        return "ran: " + command + "\n" + (trouble.empty() ? "exit code " + std::to_string(exitCode) : trouble) + "\n" +
+               (output.empty() ? "it printed nothing" : "it printed:\n" + output);
+    }
 };
+
+std::string SignalText(int number) {
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Says why a wait status holds no exit code of the game's own, or returns an empty string when it
+// does hold one.
+std::string Trouble(int status) {
+    if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not exit normally: wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // Shells and env keep these two codes for a command that never ran. The dynamic loader also
+    // uses 127, for a missing library.
+    if (code == 126) return "the executable could not be run (exit code 126)";
+    if (code == 127) return "the executable or a library it needs was not found (exit code 127)";
+    // A shell may replace itself with the game or wait for it. One that waits turns a signal into
+    // an exit code of 128 plus its number, and the highest signal on Linux is 64.
+    if (code > 128 && code <= 128 + 64)
+        return "ended by " + SignalText(code - 128) + ", which the shell gave as exit code " + std::to_string(code);
+    return "";
+}
+
+// Hands one line to the shell and waits for its end. No test wants a crash or a game that never
+// ran, so either fails the test here; otherwise one that expects an error could take it for that.
+Outcome RunInShell(const std::string& line) {
+    // The redirection is needed because popen reads standard output alone.
+    Outcome run{-1, "", line + " 2>&1", ""};
+    FILE* pipe = popen(run.command.c_str(), "r");
+    if (!pipe) {
+        run.trouble = std::string("could not be started: ") + std::strerror(errno);
+    } else {
+        std::array<char, 512> buffer{};
+        while (fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
+        // pclose waits for the game and returns a wait status, not an exit code, so it has to be
+        // unpacked below. A result of -1 is a failure of pclose itself.
+        const int status = pclose(pipe);
+        run.trouble = status == -1 ? std::string("its end could not be read: ") + std::strerror(errno) : Trouble(status);
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    }
+    if (!run.trouble.empty()) ADD_FAILURE() << run.Report();
+    return run;
+}
 
 // Runs the game's executable as a player would.
 Outcome Wallop(const std::string& arguments, const std::string& environment = "") {
     // The shell parses this line, so an environment prefix such as "env -u DISPLAY" works and a
-    // quoted '' reaches the game as an empty argument. The redirection is needed because popen
-    // reads standard output alone.
-    const std::string command = environment + " " + WALLOP_BINARY_DIR "/app/wallop " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, "cannot start " + command};
-    std::string output;
-    std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-    // pclose waits for the game and returns a wait status, not an exit code, so it has to be
-    // unpacked below.
-    const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    // quoted '' reaches the game as an empty argument.
+    return RunInShell(environment + " " + WALLOP_BINARY_DIR "/app/wallop " + arguments);
 }
 
 class WallopRun : public ::testing::Test {
@@ -64,12 +107,12 @@
 
 TEST_F(WallopRun, HelpAndVersionExitCleanly) {
     const Outcome help = Wallop("--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.Report();
     for (const char* flag : {"--data-dir", "--seed", "--headless", "--frames", "--screenshot", "--window", "--fullscreen",
                              "--levels-dir", "--check-levels"})
-        EXPECT_NE(help.output.find(flag), std::string::npos) << flag;
+        EXPECT_NE(help.output.find(flag), std::string::npos) << "no mention of " << flag << "\n" << help.Report();
     const Outcome version = Wallop("--version");
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.Report();
     // The match stops after "0.", so a new minor version does not break the test.
     EXPECT_NE(version.output.find("wallop 0."), std::string::npos) << version.output;
 }
@@ -106,8 +149,9 @@
         // table it came from.
         SCOPED_TRACE(c.arguments);
         const Outcome run = Wallop(c.arguments);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_NE(run.exitCode, 0) << run.Report();
+        EXPECT_NE(run.output.find(c.message), std::string::npos)
+            << "expected the message: " << c.message << "\n" << run.Report();
     }
 }
 
@@ -125,7 +169,10 @@
     // Same data folder, but no --level: had the first run saved its starting level, this one would
     // report 7 instead of 0.
     const Outcome next = Wallop("--headless --frames 5 " + DataDir());
-    EXPECT_NE(next.output.find("\"level\":0"), std::string::npos) << "the saved level is still the first: " << next.output;
+    // Keeps a second run that failed from being read as a wrongly saved level.
+    ASSERT_EQ(next.exitCode, 0) << next.Report();
+    EXPECT_NE(next.output.find("\"level\":0"), std::string::npos)
+        << "the saved level is still the first\n" << next.Report();
 }
 
 TEST_F(WallopRun, ALevelThatNeverEndsFailsTheRunAndSaysWhich) {
@@ -145,11 +192,15 @@
     // SavePng returns an error text, empty on success. The 3 × 2 pixels are fully opaque, so each
     // of them becomes a brick.
     EXPECT_EQ(engine::Texture(3, 2, engine::Color(0.9f, 0.2f, 0.2f, 1.0f)).SavePng(folder / "six.png"), "");
-    // The stream is a temporary: it is closed at the end of this statement, so the manifest is
-    // complete on disk before the game reads it.
-    std::ofstream(folder / "levels.json")
+    const std::filesystem::path path = folder / "levels.json";
+    std::ofstream manifest(path);
+    manifest
         << R"({"levels": [{"name": "Six", "picture": "six.png", "bot": false, "percent": 50, "wall": [0, 3, 0], "basket": [0, 6, 0]})"
         << entries << "]}";
+    // Closing makes the manifest complete on disk before the game reads it, and brings out a write
+    // that fails only when the buffer is flushed. A failed open shows in the same check.
+    manifest.close();
+    EXPECT_TRUE(manifest.good()) << "the test could not write " << path.string();
     return folder;
 }
 
@@ -199,17 +250,12 @@
     // executable is copied into.
     LevelsFolder(game / "assets" / "levels", "");
     std::filesystem::copy_file(WALLOP_BINARY_DIR "/app/wallop", game / "wallop");
-    // Wallop always starts the executable in the build folder, so the copy needs its own pipe.
-    FILE* pipe = popen(((game / "wallop").string() + " --check-levels 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-    // This is the raw wait status; 0 stands for a normal exit with code 0.
-    EXPECT_EQ(pclose(pipe), 0) << output;
-    EXPECT_NE(output.find((game / "assets" / "levels" / "levels.json").string() + ": all 1 levels can be played"),
+    // Wallop always starts the executable in the build folder, so the copy is run by its own path.
+    const Outcome run = RunInShell((game / "wallop").string() + " --check-levels");
+    EXPECT_EQ(run.exitCode, 0) << run.Report();
+    EXPECT_NE(run.output.find((game / "assets" / "levels" / "levels.json").string() + ": all 1 levels can be played"),
               std::string::npos)
-        << output;
+        << run.Report();
 }
 
 // One level that plays and one that does not: past the first, play goes on with the one there is.
@@ -279,7 +325,9 @@
     // Five frames without --autoplay, on the same data folder, so the balance printed is the one
     // loaded from the store.
     const Outcome next = Wallop("--headless --frames 5" + data);
-    EXPECT_NE(StateLine(next.output).find(balance), std::string::npos) << next.output;
+    ASSERT_EQ(next.exitCode, 0) << next.Report();
+    EXPECT_NE(StateLine(next.output).find(balance), std::string::npos)
+        << "expected the balance carried over: " << balance << "\n" << next.Report();
 }
 
 TEST_F(WallopRun, AWindowedSessionsRecordingReplaysHeadless) {
